The entry tests check that a file's timestamps survive the close on the card image, but nothing asks the library which times it reports. If `CL_Marl_Get_FileTimes` swapped the date and time halves, or mixed up creation and last write, these tests would still pass. Please cover the reported times of listed files: after a file is written and closed, after the card is mounted again, and for entries already on the card whose creation and write times differ, including the earliest and latest FAT timestamps. Callers that show file times depend on these values.

The entry test already looks at timestamps, but only as raw bytes. After the close it reads the entry again and compares bytes 110 to 123 with the ones it read while the file was open. That proves the close leaves the stored times alone. It says nothing about what a program gets when it asks the library for them, because the comparison is between two reads of the image.

The public header has a call for that question. `CL_Marl_Get_FileTimes` takes any fd of a file list, opened or not, and gives two 32-bit words, one for creation and one for the last write. Each has the FAT date in the high 16 bits and the FAT time in the low 16. That contract is easy to get wrong quietly: the halves can be swapped, or the write time returned as the creation time, and the byte comparison after the close would still hold.

The stored layout makes the expected value simple. The comment in the test puts the creation time at 96+14, which is byte 110, and in a FAT short entry the creation date follows directly at 112. The write time and write date sit in the same arrangement at 118 and 120. All fields are little-endian, so `get32` at 110 or 118 gives exactly the word the header describes, with the date on top. I can therefore compare the reported words with the image without a second decoder.

I want one helper in the fixture that finds a file by name in DATA's list, asks for its times and compares both words with expected values. It should go through `list_files` and `info_fd`, since the header promises the call for fds from a file list, and that is the route a catalogue takes. If the name is not listed at all, the helper has to fail explicitly, otherwise a missing file would pass without any check.

The first use is right after the byte comparison in the existing loop, so every name case gets it while the device is still open. The second is after the second `Device` opens the card, where the entries have been read back from the image. There I take the expected words from `card.read_entry` for the slot with the same index as the case, because the loop already relies on that correspondence. I do this before the contents are read, so the check concerns the mount alone.

Those two uses are not enough on their own. A file that a test creates and writes within a moment probably carries the same creation and write time, or nearly so, and then a mix-up between the two words goes unnoticed. I could sleep between the steps or change the clock, but a sleep makes the test slow and the clock is not the test's to change. Placing entries on the image is better: `place_files` puts a file there as an earlier session would have left it, and I can then overwrite its four time fields with values of my choice.

For the first placed file I use 2024-05-01 12:34:56 as creation and 2024-05-02 01:02:04 as last write. The creation date is 0x58A1 and the time 0x645C, so the expected word is 0x58A1645C; swapped halves would give 0x645C58A1. The write word is 0x58A20842, so returning one word for the other fails as well. Today no check here would notice either mistake, whereas with these values both break the comparison.

The second placed file takes the two ends of the FAT range. Its creation is 1980-01-01 at midnight, which is 0x00210000, and its last write is 2107-12-31 23:59:58, which is 0xFF9FBF7D. Both halves of the second word have their top bit set. If the time were widened as a signed 16-bit value before being combined with the date, the result would be 0xFFFFBF7D, and the check would catch it. A time half of zero also shows that midnight is reported as it stands.

The fields are written with `put16` one at a time, so the test states which half goes to which offset instead of relying on the word order it is meant to check. I call `fresh_session` after placing the entries, because the card has just been prepared through the library, and the times should come from the image rather than from anything remembered. The files sit in slots 0 and 1, with the default size of 100 bytes and one cluster each, so the mount should have nothing to repair.

I leave the current checks as they are and do not test a bad fd, since that concerns handles rather than the entry format. Two comments need mending. The opening comment lists name, first cluster and size, and should mention times. The fixture comment says files are written through the library, which is no longer the whole story once one test places entries itself.

@@ -1,4 +1,4 @@
-// How a file's name, first cluster and size are stored in its 128-byte
+// How a file's name, first cluster, size and times are stored in its 128-byte
 // entry, compared byte for byte with the card's entry format, and which
 // names are refused.
 #include "card_image.h"
@@ -12,12 +12,28 @@
 // card image, so the library is not its own witness. Each test gets a new card, where the first
 // file takes slot 0 and the folder's first cluster; expected slots, clusters and trace lines are
 // counted from there. Where names must survive, the device is closed and a second one opened, so
-// that they come from the card.
+// that they come from the card. The test of planted times goes the other way: it puts the entries
+// on the image itself and asks the library what they say.
 class EntryTest : public CardFsTest {
 protected:
     void SetUp() override {
         CardFsTest::SetUp();
         card = make_card(image_path(), data_card());
+    }
+    // Looks `name` up in the list of DATA, as a catalogue does, and checks the times the library
+    // reports for it: FAT date in the high 16 bits, FAT time in the low 16.
+    static void expect_times(stDEV_DESC *dev, const std::string &name, uint32_t created, uint32_t written) {
+        for (const auto &info : list_files(dev, "DATA")) {
+            if (info_name(info) != name)
+                continue;
+            uint32_t got_created = 0;
+            uint32_t got_written = 0;
+            ASSERT_EQ(CL_Marl_Get_FileTimes(dev, info_fd(info), &got_created, &got_written), 0) << name;
+            EXPECT_EQ(got_created, created) << "creation time of " << name;
+            EXPECT_EQ(got_written, written) << "write time of " << name;
+            return;
+        }
+        ADD_FAILURE() << "not listed: " << name;
     }
     Card card;
 };
@@ -84,6 +100,9 @@
         // Bytes 110 to 123 run from the creation time at 96+14 up to the size at 124, so they take
         // in all three dates above.
         EXPECT_TRUE(std::equal(open_entry.begin() + 110, open_entry.begin() + 124, closed.begin() + 110));
+        // Time and date are neighbours, at 110 and 112 for the creation and at 118 and 120 for the
+        // write, so each pair reads as one little-endian word with the date on top.
+        expect_times(dev.desc(), name, get32(&closed[110]), get32(&closed[118]));
         EXPECT_EQ(card.fat(first), kEoc);
     }
 
@@ -101,11 +120,47 @@
     ASSERT_EQ(again.open(), 0) << log.dump();
     EXPECT_EQ(list_names(again.desc(), "DATA"), want);
     EXPECT_TRUE(log.has("[INFO]extract_file_entry, dirty entry in file entry\n")) << log.dump();
+    for (uint32_t i = 0; i < cases.size(); ++i) {
+        const Entry stored = card.read_entry(data, i);
+        expect_times(again.desc(), cases[i].name, get32(&stored[110]), get32(&stored[118]));
+    }
     for (const auto &c : cases) {
         auto back = get_file(again.desc(), "DATA", c.name);
         ASSERT_TRUE(back.has_value()) << c.name;
         EXPECT_EQ(std::string(back->begin(), back->end()), "0123456789") << c.name;
     }
+}
+
+// A file written by a test is created and written at almost the same moment, which would hide a
+// mix-up of the two times. These entries are planted with times that differ.
+TEST_F(EntryTest, PlantedTimesAreReportedAsStored) {
+    struct TimedFile {
+        std::string name;
+        uint32_t created;
+        uint32_t written;
+    };
+    const std::vector<TimedFile> files = {
+        // 2024-05-01 12:34:56 and 2024-05-02 01:02:04
+        {"two_days.mp4", 0x58A1645C, 0x58A20842},
+        // The ends of the FAT range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58
+        {"whole_range.mp4", 0x00210000, 0xFF9FBF7D},
+    };
+    const auto &data = card.folder("DATA");
+    place_files(card, data, {{0, files[0].name}, {1, files[1].name}});
+    for (uint32_t i = 0; i < files.size(); ++i) {
+        Entry entry = card.read_entry(data, i);
+        put16(&entry[110], uint16_t(files[i].created & 0xFFFF));
+        put16(&entry[112], uint16_t(files[i].created >> 16));
+        put16(&entry[118], uint16_t(files[i].written & 0xFFFF));
+        put16(&entry[120], uint16_t(files[i].written >> 16));
+        card.image().write(card.slot_offset(data, i), entry.data(), entry.size());
+    }
+
+    fresh_session();
+    Device dev(card.path);
+    ASSERT_EQ(dev.open(), 0) << log.dump();
+    for (const auto &f : files)
+        expect_times(dev.desc(), f.name, f.created, f.written);
 }
 
 TEST_F(EntryTest, CreationIsTracedWithTheSlotAndCluster) {
